The tests for CreditArray do not try every kind of credit in turn. The comparison checks differ only in the first two kinds. The check that negative amounts are cleared touches three of the six. The constructor for a single kind is checked with CREDIT_RESERVA alone. A rule that wrongly skipped banco, for example, could pass unnoticed. Please have the tests try each of the six kinds by itself for bets, element access, clearing of negatives, wrap-around, the partial order and the sign tests. A failure there should say which kind it concerns. The existing checks must stay.

CreditArray holds six amounts, and its rules are meant to treat them by position: a comparison looks at each one, a bet draws from three of them, and clearing negatives visits them all. The typical mistake in such a class is to leave out or swap one position. A test notices that mistake only if it gives the affected position an amount that matters, and several of the present checks do not do so for all six.

The partial order shows this most clearly. The last rows of its table compare `Make({0, 3, 0, 0, 0, 0})` with `Make({2, 0, 0, 0, 0, 0})`, and `Make({4, 4, 0, 0, 0, 0})` with itself. The amounts from cashable onwards are 0 on both sides, so these rows would give the same five answers if `Covers` ignored those four kinds. The loop below them checks seven results per row, but it can only be as good as the rows it receives.

The other places have the same weakness in smaller form. After `ZeroOutNegative` the expected array is `Make({10, 0, 30, 0, 50, 0})`, so the zeros stand only at the restricted, fichas and banco positions. Nothing in that check shows a negative non-restricted, cashable or reserva amount being cleared. The single-kind constructor is checked with `CREDIT_RESERVA` and 4, which says nothing about the other five kinds. The wrap-around check adds `CreditArray(CREDIT_ALL, 1)`, so all six kinds wrap together and none of them wraps beside a neighbour that stays put.

I could extend each table by hand with one row per kind. That means six rows for each situation, and with several situations per test the tables would become long and hard to proofread. A loop over the kinds states the rule once and cannot forget a position. I therefore want one list, `kKinds`, which names the six stored kinds in index order. `CREDIT_ALL` stays out of it, because it names the sum and has no amount of its own that could be assigned.

Most of the new arrays are uniform except for one position, so a small helper, `With`, takes a base array, a kind and an amount and returns the base with that amount replaced. It takes the base by value, so the caller's array stays as it was. It writes through the non-const `operator[]` for `CreditType`, which is the writable form for the six kinds. If that accessor were wrong, many loops would fail at once, so the element access test should check `With` against an array built independently.

For the bet, the partial order and the sign tests, the checks inside the existing loops are already the right ones. I do not want to copy them into a second loop, where the two versions could drift apart. Each loop body becomes a local lambda, `check`, that takes a `Case`. The table rows go through it first, and the rows built per kind follow. The checks in the body stay word for word as they are, including the `"bet "` message and the copy which shows that `MakeBet` leaves the balance alone.

A loop makes failures harder to place, because the line number is the same for all six kinds. Each kind loop therefore opens with `SCOPED_TRACE`, which attaches the number of the kind to any failure below it, including those raised inside `check`. `CreditType` is an unscoped enum, so it streams as its number, and that number is also its index in the array. The rows of the existing tables gain no such trace, since they are not built from a kind.

For the order, I start from `base`, which holds 4 in all six kinds, and set one kind to 3. Take banco: the sums are 23 and 24, the lower array is less than and covered by `base`, and the reversed pair gives the mirror answers. The present rows near the loop never ask that question. If `Covers` skipped banco, the lower array would wrongly cover `base`; the rows with 0 in banco would still agree, while the new case would fail on `greaterEq`.

One smaller kind must also outweigh any surplus elsewhere. With 9 in five kinds and 3 in the remaining one, the sum is 48 against 24, yet neither array covers the other, so all five flags are false in both directions. This catches an order that looks at the sum alone. If the remaining kind holds 4 instead, it equals the one in `base`, and the larger array is then greater. Together these two cases fix the boundary between equal and smaller for each kind.

The sign tests need similar care. With 2 in five kinds and -1 in the sixth, the sum is 9, but `IsStrictlyPositive` must be false whatever its flag is, and the negated pattern with 1 in the sixth kind has the sum -9. With -10 in the sixth kind the sum is 0, so `IsZero` holds while `IsEmpty` does not. A 0 in one kind must not spoil the strict tests when the other five agree in sign. A single nonzero kind, 3 or -3, must decide the sign by itself.

A bet needs an expectation that depends on the kind, since only non-restricted, restricted and cashable pay. If just one of these holds 40, a bet of 25 draws 25 and a bet of 60 draws 40. A balance of 40 in fichas, reserva or banco alone gives nothing for either bet. An amount of -40 gives nothing in any kind. The order between the paying kinds is no concern of this loop, because only one kind holds anything at a time.

For wrap-around, adding 1 to a single kind of `max` must turn that kind into INT64_MIN and leave the other five at INT64_MAX. The opposite direction matters as well: subtracting 1 from one kind of `min` must give INT64_MAX there and leave the rest alone. The class takes its sums in unsigned 64-bit arithmetic and converts them back, so both results are defined. Applying `+=` and then `-=` with the same array must return to `max`, even though the value passes through the wrap.

For element access, I build the expected array from a plain `std::array` with 8 at the position of the kind. The constructor, a write by index and a write by name must all produce that array. Reading it by index and by name must give 8, and so must `Total`. The expected array is const, so the reads use the read-only accessors. For `ZeroOutNegative`, each kind is once the only negative amount and once the only positive one, which covers both a missed kind and one that is cleared too eagerly.

Only the tests change, so no caller of CreditArray is affected, and each new expectation follows from the rules that the class states for itself. The loops are cheap: six kinds with a handful of comparisons each. If a seventh stored kind were ever introduced, `kKinds` would have to grow with it, along with the six-element arrays that `Make` takes. Keeping the list next to `Make` puts the two in view of each other.

@@ -21,6 +21,23 @@
 
 // {non-restricted, restricted, cashable, fichas, reserva, banco}
 CreditArray Make(std::array<int64_t, 6> amounts) { return CreditArray(amounts); }
+
+// The six stored kinds in index order, for the loops that try each kind by itself. CREDIT_ALL is
+// left out, because it names the sum and has no amount of its own.
+constexpr CreditType kKinds[] = {
+    CREDIT_NON_RESTRICTED,
+    CREDIT_RESTRICTED,
+    CREDIT_CASHABLE,
+    CREDIT_FICHAS,
+    CREDIT_RESERVA,
+    CREDIT_BANCO,
+};
+
+// Returns base with the amount of one kind replaced.
+CreditArray With(CreditArray base, CreditType kind, int64_t amount) {
+    base[kind] = amount;
+    return base;
+}
 
 // Turns the outcome of an access into text, so that one comparison checks both that it threw and
 // with which message. Only CreditError is caught; another exception type leaves this function and
@@ -59,11 +76,22 @@
         // A bet beyond the signed range counts as the largest signed value.
         {Make({kMax, 5, 0, 0, 0, 0}), std::numeric_limits<uint64_t>::max(), Make({kMax - 5, 5, 0, 0, 0, 0})},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         // The copy shows that MakeBet only computes the split and leaves the balance as it was.
         const CreditArray before = c.balance;
         EXPECT_EQ(c.drawn, c.balance.MakeBet(c.bet)) << "bet " << c.bet;
         EXPECT_EQ(before, c.balance);
+    };
+    for (const Case& c : cases) check(c);
+
+    // A balance in one kind only: three kinds pay up to what they hold, the others pay nothing.
+    for (const CreditType kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const bool pays =
+            kind == CREDIT_NON_RESTRICTED || kind == CREDIT_RESTRICTED || kind == CREDIT_CASHABLE;
+        check({CreditArray(kind, 40), 25, CreditArray(kind, pays ? 25 : 0)});
+        check({CreditArray(kind, 40), 60, CreditArray(kind, pays ? 40 : 0)});
+        check({CreditArray(kind, -40), 25, CreditArray::ZeroCredits});
     }
 }
 
@@ -94,6 +122,23 @@
     EXPECT_EQ(none, ErrorOf([&] { (void)read[static_cast<CreditType>(99)]; }));
     EXPECT_THROW(CreditArray(static_cast<CreditType>(7), 1), std::out_of_range);
     EXPECT_EQ(Make({0, 0, 0, 0, 4, 0}), CreditArray(CREDIT_RESERVA, 4));
+
+    // The constructor, a write by index and a write by name all reach the same kind and no other.
+    for (const CreditType kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const int index = static_cast<int>(kind);
+        std::array<int64_t, 6> amounts{};
+        amounts[kind] = 8;
+        const CreditArray expected = Make(amounts);
+        EXPECT_EQ(expected, CreditArray(kind, 8));
+        EXPECT_EQ(expected, With(CreditArray::ZeroCredits, kind, 8));
+        CreditArray byIndex = CreditArray::ZeroCredits;
+        byIndex[index] = 8;
+        EXPECT_EQ(expected, byIndex);
+        EXPECT_EQ(8, expected[index]);
+        EXPECT_EQ(8, expected[kind]);
+        EXPECT_EQ(8, expected.Total());
+    }
 }
 
 TEST(CreditArrayTest, ArithmeticIsElementWise) {
@@ -113,6 +158,16 @@
     c = b;
     c.ZeroOutNegative();
     EXPECT_EQ(Make({10, 0, 30, 0, 50, 0}), c);
+    // Each kind is once the only negative amount and once the only positive one.
+    for (const CreditType kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CreditArray oneNegative = With(a, kind, -7);
+        oneNegative.ZeroOutNegative();
+        EXPECT_EQ(With(a, kind, 0), oneNegative);
+        CreditArray onePositive = With(-a, kind, 7);
+        onePositive.ZeroOutNegative();
+        EXPECT_EQ(CreditArray(kind, 7), onePositive);
+    }
     c.Clear();
     EXPECT_TRUE(c.IsEmpty());
 }
@@ -126,6 +181,18 @@
     // neighbour.
     EXPECT_EQ(CreditArray(CREDIT_ALL, std::numeric_limits<int64_t>::min()), max + CreditArray(CREDIT_ALL, 1));
     const CreditArray min(CREDIT_ALL, std::numeric_limits<int64_t>::min());
+    // One kind wraps, upwards or downwards, while the other five stay at their limit.
+    for (const CreditType kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const CreditArray one(kind, 1);
+        EXPECT_EQ(With(max, kind, std::numeric_limits<int64_t>::min()), max + one);
+        EXPECT_EQ(With(min, kind, kMax), min - one);
+        // Wrapping loses nothing: the opposite step leads back.
+        CreditArray there = max;
+        there += one;
+        there -= one;
+        EXPECT_EQ(max, there);
+    }
     // INT64_MIN has no positive counterpart in 64 bits, so negating it wraps back to the same
     // value.
     EXPECT_EQ(min, -min);
@@ -148,7 +215,7 @@
         {Make({0, 3, 0, 0, 0, 0}), Make({2, 0, 0, 0, 0, 0}), false, false, false, false, false},
         {Make({4, 4, 0, 0, 0, 0}), Make({4, 4, 0, 0, 0, 0}), false, false, true, true, true},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         EXPECT_EQ(c.less, c.a < c.b);
         EXPECT_EQ(c.greater, c.a > c.b);
         EXPECT_EQ(c.lessEq, c.a <= c.b);
@@ -156,6 +223,23 @@
         EXPECT_EQ(c.greaterEq, c.a.Covers(c.b));
         EXPECT_EQ(c.equal, c.a == c.b);
         EXPECT_EQ(!c.equal, c.a != c.b);
+    };
+    for (const Case& c : cases) check(c);
+
+    // Each kind counts: a difference in one of them alone decides the order.
+    const CreditArray base(CREDIT_ALL, 4);
+    const CreditArray nines(CREDIT_ALL, 9);
+    for (const CreditType kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const CreditArray lower = With(base, kind, 3);
+        check({lower, base, true, false, true, false, false});
+        check({base, lower, false, true, false, true, false});
+        // One smaller kind is enough to prevent covering, although the sum is 48 against 24.
+        const CreditArray mixed = With(nines, kind, 3);
+        check({mixed, base, false, false, false, false, false});
+        check({base, mixed, false, false, false, false, false});
+        // An equal kind does not prevent it.
+        check({With(nines, kind, 4), base, false, true, false, true, false});
     }
 }
 
@@ -173,12 +257,29 @@
         {Make({0, 0, 3, 0, 0, 0}), false, false, true, true, false, false},
         {Make({0, -1, 0, 0, 0, -2}), false, false, false, false, true, true},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         EXPECT_EQ(c.empty, c.a.IsEmpty());
         EXPECT_EQ(c.zero, c.a.IsZero());
         EXPECT_EQ(c.positive, c.a.IsStrictlyPositive(false));
         EXPECT_EQ(c.positiveOrZero, c.a.IsStrictlyPositive(true));
         EXPECT_EQ(c.negative, c.a.IsStrictlyNegative(false));
         EXPECT_EQ(c.negativeOrZero, c.a.IsStrictlyNegative(true));
-    }
-}
+    };
+    for (const Case& c : cases) check(c);
+
+    const CreditArray twos(CREDIT_ALL, 2);
+    for (const CreditType kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // A single nonzero kind decides the sign.
+        check({CreditArray(kind, 3), false, false, true, true, false, false});
+        check({CreditArray(kind, -3), false, false, false, false, true, true});
+        // A single zero among kinds of one sign does no harm.
+        check({With(twos, kind, 0), false, false, true, true, false, false});
+        check({With(-twos, kind, 0), false, false, false, false, true, true});
+        // A single kind of the other sign fails the strict tests, although the sum is 9 or -9.
+        check({With(twos, kind, -1), false, false, false, false, false, false});
+        check({With(-twos, kind, 1), false, false, false, false, false, false});
+        // Here it cancels the other five: the sum is 0, but the array is not empty.
+        check({With(twos, kind, -10), false, true, false, false, false, false});
+    }
+}
